The endless hop hint cannot reach every tool a stage may want to point at. onForeverJumpTool compares only the tool's own name, so when two groups hold a tool of the same name, the later one can never be hinted. A box with a lid has to be hinted by one of its halves, even if that half is hidden. Let the hint also accept the group-qualified name the tool box already remembers, and a plain box name, which hops the half now showing. Names that find a tool today must keep finding the same one.

onForeverJumpTool walks all groups and keeps the first child whose getName() equals the argument. If none matches, it returns without a hop. That is the whole lookup, so the argument can only be a tool's own name, and among equal names the first in child order always wins.

The tool box already has a more precise name for each tool. onEnter stores the group name followed directly by the tool name in toolPositions_, and onInitTool builds the same string to find a tool's home. That string is public through getToolPositions(), yet the hint does not understand it. A stage with a "pen" in "tool1" and another "pen" in "tool2" can read "tool2pen" from the stored positions and still has no way to make that second pen hop.

Boxes with a lid have a related gap. A box "a" consists of the tools "a_guan" and "a_kai", and onDecodeHeZiState shows one and hides the other. A stage that wants to hint the box has to know which half is showing at that moment. If it passes "a_kai" while the box is closed, the tool found is hidden, and the player sees no hop at all. Passing "a" finds nothing unless some tool happens to carry exactly that name.

I want the existing name argument to accept both extra forms. A separate method or an additional parameter would need a declaration in the header and a decision in each stage about which form to use. The signature already takes a free string, and a name that matches nothing today has no effect beyond the optional reset. Giving some of those names a meaning is therefore the smallest compatible extension.

Compatibility depends on precedence. The salon code calls the hint with "ranseji" and a reset, and that call must keep reaching the same node. So I collect three candidates in one walk: the first match by own name, the first by key and the first by box. I choose between them only after the walk, in that order. Stopping at the first match of any form would be wrong, because a key match in an early group could then beat an exact name in a later group, and an existing caller would see a different tool hop.

For the box form I require tool->isVisible(), so the hint lands on the half the player can see. With reset true, onInitTool closes every lid first, so the closed half hops. With reset false and the box open, the open half hops. If neither half is visible, for instance while the showing one is hidden during a drag, no box match is made and nothing hops. I leave own names and keys without a visibility test: an own name has none today, and a key also identifies one particular tool.

Shadows and scenery are children of the groups as well. They take part in today's exact comparison, so I keep them there to leave those results alone. For the two new forms I exclude them, since a key such as "tool2yingzi" should not make a shadow hop. onTouchBegan already skips the same two names during its hit test, so I move that condition into a small helper, isPickable, and use it in both places. The hit test then accepts exactly the nodes it accepts now.

The key deserves one definition too. onEnter and onInitTool each concatenate the two names themselves, and the hint would be a third copy. A helper toolKey keeps the three from drifting apart, which matters now that callers may pass the string in. The concatenation has no separator, so group "tool1" with "pen" and group "tool" with "1pen" give the same key. In that case the hint takes the first in child order. I do not change the format, because the stored positions expose it.

The box name is handled similarly. onDecodeHeZiState derives it four times, dropping 4 characters for the open suffix and 5 for the closed one. I put that into boxNameOf, which gives "" for a name with neither suffix, and let the lid rule use it. The results stay the same: a pressed half still gives its box, any other pressed tool still leaves box empty, and openHeZi_ is still written only for a closed half. Because "" means no box, the hint must not match boxes when its argument is empty. Without that check, an empty name would make an arbitrary visible tool hop.

Take groups "tool1" and "tool2", each with a "pen", and the call onForeverJumpTool("tool2pen", true). Under the present lines the box resets, no child is named "tool2pen", found stays null and nothing hops. With the new lookup the own-name candidate is null, the key candidate is the pen in "tool2", and that pen hops. The plain call with "pen" still picks the one in "tool1", because own names come first.

Now take a box made of "a_guan" and "a_kai" and the call onForeverJumpTool("a", true). Today that is a reset without a hop. With the change, the reset leaves "a_guan" visible and "a_kai" hidden, boxNameOf gives "a" for both, and the visibility test selects "a_guan". If the player has opened the box and the stage calls onForeverJumpTool("a", false), "a_kai" is the half that shows, so it hops instead.

Tests should pin the precedence first: a layout where one tool's own name equals another tool's key must hop the one with the own name, even when the other comes earlier. They should also cover the second of two equally named tools reached by key, the box name with the lid closed and with it open, a shadow's key that starts nothing, and an empty name that does not select a box or an ordinary named tool. The existing lid cases should probably cover the shared box-name helper already, since onDecodeHeZiState must show and hide the same halves as before.

@@ -33,6 +33,22 @@
 // A string of n characters or fewer comes back whole, where dropLast would give "".
 std::string lastChars(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
+// The name a tool is remembered under: group "tool2" and tool "pen" give the key "tool2pen".
+std::string toolKey(Node* group, Node* tool) { return group->getName() + tool->getName(); }
+
+// The box a half belongs to: "a" for "a_kai" and for "a_guan", "" for a name with neither suffix.
+std::string boxNameOf(const std::string& name) {
+    // One character more than the suffix is dropped: the underscore before it.
+    if (endsWith(name, kOpenSuffix)) return dropLast(name, 4);
+    if (endsWith(name, kClosedSuffix)) return dropLast(name, 5);
+    return std::string();
+}
+
+// Shadows and scenery stand among the tools of a group, but they are not tools to pick or hint.
+bool isPickable(Node* node) {
+    return node->getName() != kSceneryName && node->getName() != TikoBaseView::kShadowName;
+}
+
 bool isLocked(Node* node) { return TikoLockManager::getInstance()->getNodeIsLock(node); }
 }  // namespace
 
@@ -47,10 +63,10 @@
     setDropType(TOOL_DROP_TOUCH);
     TikoDropView::onEnter();
     forEachTool([this](Node* group, Node* tool) {
-        // Group "tool2" and tool "pen" give the key "tool2pen". Every child of a group is
-        // recorded, shadows and scenery included, so onInitTool can put those back too.
+        // Every child of a group is recorded, shadows and scenery included, so onInitTool can put
+        // those back too.
         toolPositions_.push_back(
-            TOOLPOSITION{group->getName() + tool->getName(), tool->getTag(), tool->getPosition(), tool->getRotation()});
+            TOOLPOSITION{toolKey(group, tool), tool->getTag(), tool->getPosition(), tool->getRotation()});
         TikoLockManager::getInstance()->addNodeLock(tool);
     });
 }
@@ -61,7 +77,7 @@
         tool->stopAllActions();
         tool->setVisible(true);
         tool->setOpacity(255);
-        const std::string name = group->getName() + tool->getName();
+        const std::string name = toolKey(group, tool);
         for (const TOOLPOSITION& home : toolPositions_) {
             // The search does not stop at a match, so the last matching entry counts: after a
             // second entry that is the newest home. A tool without an entry becomes visible and
@@ -87,21 +103,17 @@
         const std::string& name = node->getName();
         suffix3 = lastChars(name, 3);
         suffix4 = lastChars(name, 4);
-        if (suffix3 == kOpenSuffix) box = dropLast(name, 4);
-        if (suffix4 == kClosedSuffix) {
-            box = dropLast(name, 5);
-            // Written only when a closed half is pressed; closing a box leaves the name as it was.
-            openHeZi_ = box;
-        }
+        box = boxNameOf(name);
+        // Written only when a closed half is pressed; closing a box leaves the name as it was.
+        if (suffix4 == kClosedSuffix) openHeZi_ = box;
     }
     forEachTool([&](Node*, Node* tool) {
         const std::string& name = tool->getName();
         if (name.size() <= 3) return;  // too short to be half of a box; its shadow is left alone
+        const bool pressedBox = boxNameOf(name) == box;
         if (endsWith(name, kOpenSuffix)) {
-            const bool pressedBox = dropLast(name, 4) == box;
             tool->setVisible(pressedBox && suffix3 != kOpenSuffix);
         } else if (endsWith(name, kClosedSuffix)) {
-            const bool pressedBox = dropLast(name, 5) == box;
             tool->setVisible(!pressedBox || suffix4 != kClosedSuffix);
         }
         if (Node* shadow = getYingZi(tool)) shadow->setVisible(tool->isVisible());
@@ -119,11 +131,25 @@
 
 void TikoToolView::onForeverJumpTool(std::string name, bool reset) {
     if (reset) onInitTool();
-    Node* found = nullptr;
-    forEachTool([&](Node*, Node* tool) {
-        // The walk goes on after a hit, but the first match in child order is kept.
-        if (!found && tool->getName() == name) found = tool;
-    });
+    // The name is a tool's own name, the key it is remembered under ("tool2pen" reaches the pen of
+    // the second group when the first has one too) or the name of a box ("a" for "a_guan" and
+    // "a_kai").
+    Node* byName = nullptr;
+    Node* byKey = nullptr;
+    Node* byBox = nullptr;
+    forEachTool([&](Node* group, Node* tool) {
+        // The walk goes on after a hit, but the first match of each form in child order is kept.
+        if (!byName && tool->getName() == name) byName = tool;
+        if (!isPickable(tool)) return;  // a shadow or scenery is found by its own name only
+        if (!byKey && toolKey(group, tool) == name) byKey = tool;
+        // Of a box only the half that shows can hop: the closed one after a reset. The empty name
+        // is no box; without the test it would match every tool that is not half of one.
+        if (!byBox && !name.empty() && tool->isVisible() && boxNameOf(tool->getName()) == name) byBox = tool;
+    });
+    // Chosen after the walk, so a tool's own name wins over a key or a box met earlier.
+    Node* found = byName;
+    if (!found) found = byKey;
+    if (!found) found = byBox;
     if (!found) return;
     found->stopAllActions();
     // The jump has no offset, so each hop lands where it took off and the endless repeat does not
@@ -145,7 +171,7 @@
             Node* tool = *it;
             // Skipped nodes do not stop the search, so a touch on a shadow or on scenery can still
             // reach a tool beneath it.
-            if (tool->getName() == kSceneryName || tool->getName() == kShadowName) continue;
+            if (!isPickable(tool)) continue;
             if (!getIsClickNode(tool, touchDown_)) continue;
             setClickNode(tool);
             // The click node is set before the hook is asked, since the hook reads it. A hook that
